The lazy-load tests check that a metadata answer, a command run with status 1 and a failed guard leave libcurl unloaded. They do not cover code that prepares for the network and then sends nothing. Creating a transport or building a request could start loading the library early, and these tests would still pass. Please also cover two cases, each in its own fresh process: transports created and a valid request built but never sent, and a request whose URL does not parse given to a client. Neither may load libcurl. The existing checks must stay as strict as they are.

The promise at the top of the tests is that libcurl is loaded only when a request is about to go out. The evidence against early loading is currently one child process. It runs the metadata answer, a command that ends with status 1 and a guard that returns an error, then requires that libcurl is neither mapped nor reported as loaded. Those paths probably stop well before the HTTP layer, so they say little about the HTTP layer itself.

The gap lies between that case and the first real request. RunOneRequest takes its `before` sample as its first statement, ahead of everything else it does. If NewHTTPTransport, DefaultTransport or Build loaded libcurl as a side effect, `before` would still be false and the later conditions could still hold. The early load would look the same as a load caused by sending. The transport's documented contract is that the library is loaded on the first request, so a regression there should fail a test.

I want two separate cases because they cover different stages. The first creates a transport with default options, asks for the default transport and builds a valid GET request with a query parameter, but never calls Do. The second calls Do with a URL that cannot be parsed, so the client's own path runs up to the point where the build fails. Putting both in one child would make a failure ambiguous, since the only result is an exit status of 0 or 1.

Another option is to move the `before` sample in RunOneRequest to just before the send. That would catch some early loads, but it would mix two questions in one exit status and would bring the local server into the sampled state. It would also do nothing for a request that is refused. I prefer to leave that function as it is and give the unsent cases their own processes. They need no server, because nothing leaves the process.

For the refused request I use "http://127.0.0.1/a b", since the URL parser documents a space anywhere as an error. With the present lines no test passes such a URL, so a client that loaded libcurl before building would go unnoticed. With the new case, Build returns an error, Do must return an error with the same text, and libcurl must still be absent for the child to exit with 0. For the valid URL "http://127.0.0.1/x" with q=1, Build must return no error, and the same absence is required.

Checking only that Do returns some error would be too weak. On a machine without libcurl, a client that wrongly tried to send would also return an error, and the library would still be unloaded, so the test would pass for the wrong reason. Comparing the text with the error from Build rules that out, because the client is documented to return a build error unchanged. The request has no stream body, so building it twice is safe and gives the same result. I compare with Build's text rather than a literal so that the test does not fix the wording of the parser's message.

Three children now need the same pair of conditions: no libcurl in the process map, and CurlLibraryLoaded returning false. I put the pair in a small helper and use it in the existing child as well. The condition there keeps its meaning, since both parts are still required along with metadata == 0, command == 1 and a guard error. Both parts matter: the map would also reveal a library loaded by other means, while the flag reports what the transport's own loader has done.

The new tests belong in the LazyLibcurl fixture, because its threadsafe style starts a fresh process for each check. Without that, an earlier test in the same binary could already have loaded the library. The opening comment lists the situations that never load libcurl, so it has to name the two new ones. No production code needs to change, and the request types should already come in with the client header that the existing code relies on.

@@ -1,5 +1,6 @@
 // libcurl is loaded only when a request is about to go out: the metadata
-// answer and a command stopped by its guard never load it.
+// answer, a command stopped by its guard, transports and a request made ready
+// but not sent, and a request that cannot be built never load it.
 #include "catalog_plugin.h"
 
 #include "plugin/commands/guards.h"
@@ -26,6 +27,9 @@
   return ss.str().find("libcurl") != std::string::npos;
 }
 
+// Neither the process's map nor the transport's loader knows of libcurl.
+bool LibcurlUntouched() { return !LibcurlMapped() && !sdk::common::rest::CurlLibraryLoaded(); }
+
 // The metadata answer, a command run and a failed guard over an empty home.
 void RunWithoutRequests() {
   int null = ::open("/dev/null", O_WRONLY);
@@ -39,8 +43,28 @@
   int command = sdk::plugin::Run(plugin, {"service-offerings"});
   std::unique_ptr<sdk::plugin::PluginContext> context = sdk::plugin::GetPluginContext("offerkeep");
   sdk::common::Error guard = plugin::commands::checkRCAvailability(*context);
-  bool ok = metadata == 0 && command == 1 && guard != nullptr && !LibcurlMapped() &&
-            !sdk::common::rest::CurlLibraryLoaded();
+  bool ok = metadata == 0 && command == 1 && guard != nullptr && LibcurlUntouched();
+  std::exit(ok ? 0 : 1);
+}
+
+// Transports created and a valid request built, but nothing sent.
+void RunUnsentRequest() {
+  std::shared_ptr<sdk::common::rest::Transport> own = sdk::common::rest::NewHTTPTransport();
+  std::shared_ptr<sdk::common::rest::Transport> shared = sdk::common::rest::DefaultTransport();
+  sdk::common::Error err =
+      ErrorOf(sdk::common::rest::NewRequest("GET", "http://127.0.0.1/x").Query("q", "1").Build());
+  bool ok = own != nullptr && shared != nullptr && err == nullptr && LibcurlUntouched();
+  std::exit(ok ? 0 : 1);
+}
+
+// A request whose URL does not parse: the client must return the error of
+// Build, not one of a transport (a missing libcurl would be an error too).
+void RunRefusedRequest() {
+  sdk::common::rest::Request request = sdk::common::rest::NewRequest("GET", "http://127.0.0.1/a b");
+  sdk::common::Error refused = ErrorOf(request.Build());
+  sdk::common::Error err = ErrorOf(sdk::common::rest::Client{}.Do(request));
+  bool ok = refused != nullptr && sdk::common::ErrorText(err) == sdk::common::ErrorText(refused) &&
+            LibcurlUntouched();
   std::exit(ok ? 0 : 1);
 }
 
@@ -64,6 +88,14 @@
   EXPECT_EXIT(RunWithoutRequests(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LazyLibcurl, UnsentRequestDoesNotLoadIt) {
+  EXPECT_EXIT(RunUnsentRequest(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LazyLibcurl, RefusedRequestDoesNotLoadIt) {
+  EXPECT_EXIT(RunRefusedRequest(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LazyLibcurl, FirstRequestLoadsIt) { EXPECT_EXIT(RunOneRequest(), testing::ExitedWithCode(0), ""); }
 
 }  // namespace
